Some lines that the editor's forms cannot have written are still read as if they fit, and the forms then show wrong values. A variable typed "Text(abc)" passes for plain Text, although no form writes a bracket there. The parameter of a call comes out as a fragment when the line calls another entry, or when the line spells a letter of the name in the other case with a different byte length. An attribute line without its leading dot loses its first letter, and an empty one throws. Such a declaration should be refused, mismatched lines should give empty values, and differently cased names should give their exact parameter.

These functions turn lines back into form fields, so a wrong reading is worse than no reading: the user sees a plausible value and may save it over the line. I find three places where a line of the wrong shape is cut up as if it had the right one. They share one cause, which is that the code assumes a match that it has not established.

The first place is `typeOf`. Its comment says that Text matches only as the whole spec, but the loop does not hold to that. When `type` is "Text" and the whole-spec comparison fails, control falls to the next condition, which accepts any type followed by "(" and closed by ")". So "Text(abc)" returns "Text". The form probably has nowhere to show "abc", so saving would drop it. With the new lines Text is compared as a whole spec, and on a mismatch the loop continues with the next type. "Text(abc)" and "Text()" then give the empty string, while "text" still gives "Text" because the comparison ignores case. The condition for the other types does not change.

An empty result from `typeOf` already means that the type is unknown, and a declaration of unknown type is already answered with nothing, as a spec of "Number" is today. The callers therefore need no new case. I prefer this to keeping the bracket text in some field, because `fieldsOfDeclaration` is documented to give nothing for what no form makes.

The second place is `parameterOfCall`. It skips `entry.size() + 1` bytes without looking at what they are. For the entry "Plugin.zip" and the line "Plugin.unpack=a.zip" it skips 11 bytes and returns "ck=a.zip". The new code first asks whether the line begins with the name and "=", ignoring case, and returns an empty string if it does not. A bare "Plugin.zip" still gives an empty parameter, now through that check instead of through `std::min`. `entryOfCall` already makes the same comparison, so I put it into one small helper, `givesParameter`, which both functions use. Finding an entry and reading its parameter then cannot disagree about what a call looks like.

The check alone does not make the byte count right. Names match ignoring case, and the two cases of a letter can differ in UTF-8 length. U+023A takes two bytes, and its lower case U+2C65 takes three. If the entry is "Plugin." plus the first and the line is "Plugin." plus the second plus "=abc", the present code skips 10 bytes and returns "=abc". The text functions fold case one code point to one, so both spellings have the same number of code points. I count the name with `characterCount`, which gives 8 here, and take the text from character 10 with `fromCharacter`, which counts from 1. The result is "abc". For an ASCII name such as "Plugin.zip" the position is the same as before.

The third place is `valueOfCall`, which calls `line.substr(1)` unconditionally. "Name=x" gives the name "ame" and the value "x", and an empty line makes `substr` throw `std::out_of_range`. With the new lines anything that `isAttribute` rejects gives an empty name and an empty value. I considered keeping the whole text when the dot is missing, but that would present a line that is not an attribute as a valid value of the call. ".Name=x" still gives "Name" and "x".

`addCommand` reads both the parameter and the attribute values from the lines that it replaces. For well-formed calls it gets what it gets today. I expect an empty name to match no parameter there, which still has to be checked. The signatures stay as they are, and `<algorithm>` is still needed for `std::find_if`.

Tests should pin down that "Text(abc)" and "Text()" are refused while "TEXT" is accepted. For the parameter they should cover another entry's line, a bare name, a name in the other letter case, and the pair U+023A and U+2C65. For attribute lines they should cover the empty line, a line without the dot, and an ordinary ".name=value".

@@ -2,6 +2,9 @@
  * Turns lines back into the values that the editor's forms show. A declaration group becomes
  * VariableFields, a call line gives its entry and parameter, an attribute line gives its name and
  * value, and a loop group gives its values. Type names and entry names are matched ignoring case.
+ * Text with a bracket behind it is no type of the forms. A line that does not call the entry with
+ * "name=" gives an empty parameter, and a line without the leading '.' gives an empty name and an
+ * empty value.
  * The functions read only what they are given and keep no state.
  */
 #include "editor/formFields.h"
@@ -21,7 +24,12 @@
     // Text matches only as the whole spec, while every other type needs "Type(" at the start and
     // ")" at the end. The first match in variableTypes order wins.
     for (const auto& type : variableTypes()) {
-        if (type == "Text" && equalIgnoringCase(typeSpec, type)) return type;
+        if (type == "Text") {
+            // No form writes a bracket behind Text, and what stands in one would be lost. So
+            // "Text(abc)" is not taken for Text.
+            if (equalIgnoringCase(typeSpec, type)) return type;
+            continue;
+        }
         if (startsWithIgnoringCase(typeSpec, type + "(") && typeSpec.ends_with(')')) return type;
     }
     return {};
@@ -42,6 +50,12 @@
     // An empty "List()" or "Comb()" adds no entry at all, rather than one empty entry.
     if (content.empty()) return;
     for (const auto item : split(content, itemSeparator)) entries.emplace_back(item);
+}
+
+/// True for a line that calls the entry with a parameter, which may be empty: the line begins with
+/// "name=" in any letter case.
+bool givesParameter(std::string_view entry, std::string_view line) {
+    return startsWithIgnoringCase(line, std::string(entry) + "=");
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
         // An entry with no parameter prompt is called by its bare name. Any other entry is called
         // by "name=" followed by the parameter. The first matching entry wins.
         if (parameterPrompt(entry.name).empty()) return equalIgnoringCase(line, entry.name);
-        return startsWithIgnoringCase(line, entry.name + "=");
+        return givesParameter(entry.name, line);
     };
     const auto found = std::find_if(entries.begin(), entries.end(), isCalled);
     if (found == entries.end()) return std::nullopt;
@@ -86,12 +100,19 @@
 }
 
 std::string parameterOfCall(std::string_view entry, std::string_view line) {
-    // Skips the name and the '='. The min keeps a bare name from reaching past the end, so it
-    // gives an empty parameter.
-    return std::string(line.substr(std::min(line.size(), entry.size() + 1)));
+    // A bare name and a line that calls something else hold no parameter for this entry.
+    if (!givesParameter(entry, line)) return {};
+    // Skips the name and the '='. A letter can take another number of bytes in the other case, so
+    // the name is counted in code points, of which both spellings have the same number. Positions
+    // count from 1, which puts the parameter two behind the length of the name.
+    const std::size_t nameLength = characterCount(entry);
+    return std::string(fromCharacter(line, nameLength + 2));
 }
 
 CallValue valueOfCall(std::string_view line) {
+    // Only an attribute line holds a name and a value. An empty line, or one without the leading
+    // '.', gives neither.
+    if (!isAttribute(line)) return {};
     // Drops the leading '.' before splitting the rest at the assignment.
     const Assignment parts = splitAssignment(line.substr(1));
     return {std::string(parts.name), std::string(parts.value)};
